Several checks in the visual utilities tests cannot fail when the behaviour they describe is broken. The level map band would pass with straight-line interpolation. The preview checkerboard is sampled at two see-through pixels of the top row. The label test mentions hovered buttons but never tries one, and tries the pressed state only on bright text. The one-way button is never asked to leave its disabled look. The button-lightening tests miss a later activation after a served request, and changes to the hover colour or transition without one. Please make these checks catch such regressions, while the interface code stays as it is.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment and then check a value that would be the same if the behaviour were wrong. I treat that as a bug in the tests, because a regression in the band, the buttons or the label dimming could go through unnoticed. The production code is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the level map band. The comment says "Flat tangents", but the check looks at the midpoint between stops 0 and 1, and only at the red channel. A cubic piece with zero slope at both ends passes through the mean at its midpoint, and so does a straight line. The check therefore cannot tell the two shapes apart, although the shape is exactly what the comment claims.

Take a channel that goes from 0.2 to 0.4 between two neighbouring stops. At the midpoint both shapes give 0.3, so the present check accepts either. A quarter of the way along, the straight line gives 0.25. The flat-tangent cubic has covered 3/16 - 2/64 = 0.15625 of the difference and gives 0.23125. Three quarters of the way along, the fractions are 0.75 and 0.84375. Those two positions tell the shapes apart, so I want to sample them as well as the midpoint.

I do this for each neighbouring pair of stops and compare whole colours with ExpectColor, since a single channel may well be equal at both ends of a given pair. The expected value comes from Color::Lerp with the cubic fraction already worked out. The alternative is to build an AnimationCurve in the test and compare against it, but then the test would share the implementation it is meant to examine. Constants derived by hand are independent and easy to verify. I force the expected alpha to 1, because Evaluate is documented to return an opaque colour.

The same comment says the band stays on the last stop after it, and only time 1 is evaluated. A band that wandered off after stop 23 and came back by the end would pass. Adding 23.5/24, halfway between the last stop and the end, covers the inside of that stretch, and the existing check at 1 stays.

The preview test has a similar gap. It reads column 0 as grey, column 8 as black and column 200 as the band's colour, all from the first 256 entries, which are the top row. A picture whose first cell were only four pixels wide would still pass, and so would one whose remaining seven rows were empty. I look at columns 0 and 7, 8 and 15, and then 16, so that each edge between cells is pinned from both sides and the pattern is seen to return to grey.

I repeat those checks on all eight rows. The picture is eight pixels high and the cells are eight pixels, so the whole height lies within one row of cells and each column must look the same from top to bottom. The opaque column 200 is checked per row too. I leave partly transparent pixels out: the header says the checkerboard shows below an alpha of 0.99, but not precisely how a middle value is blended, and I do not want to fix a formula by guessing.

For WhitenColor, the first test checks that forceRefresh is cleared, and the comment draws the conclusion that one request is served once. The conclusion itself is never exercised. The component does its work on the first frame of each activation, so simply running one more frame would prove little. Instead I give the button a new pressed colour, switch the UI node off and on, and run a frame. The colour has to survive. I check only the pressed colour there, because the widget's own colour may be touched when a button becomes active again, and that is a separate matter.

The companion test without a request compares only the pressed colour. A served request also changes the hover colour and the transition duration, so a component that changed those two without being asked would go unnoticed. The button is tinted to 0.5 grey while its hover colour starts as white, and its transition starts at 0.2 s rather than 0.05 s. An unwanted refresh would therefore show in both values, and recording them before the frame is enough.

The label test says that pressed and hovered states leave the text alone, yet it sends only Pressed, and only when the text is already at 0.9. Suppose StateChanged wrongly played the fade forward for Pressed. The tween would already be at its end, the alpha would remain 0.9 and the present check would pass. With the text dimmed to 0.2 first, the same mistake would bring it to 0.9 after 0.1 s and fail. From the bright end, only a wrong fade back is visible, so both ends are needed. I send both Pressed and Hover at each end, and the dimming goes through play.SetEnabled(false), as it does in real use.

The one-way button test tries Normal after Pressed, but stops as soon as Disabled has been accepted. UIButtonOneWay promises that a disabled look stays as well. The override drops any request for Normal whatever the current state or the immediate argument, so I request it both ways after Disabled and expect Disabled each time. This would catch a variant that protects only the pressed state.

Precision deserves a thought for the band samples near time 1. The times are floats and each piece is 1/24 wide, so a rounding error in the time grows about 24 times when it is scaled to the piece. That still leaves an error of a few millionths in the position along the piece, and neighbouring stops are close in colour, so the result is off by even less. The gap between the cubic and the straight line in the example above is 0.01875, far larger than any such error.

@@ -42,10 +42,20 @@
         // Stop i lies at i/24, so stop 23 is at 23/24 and not at 1.
         ExpectColor(band.Evaluate(i / 24.0f), stops[i].WithAlpha(1));
     }
-    // Flat tangents: halfway between two stops is their mean, and the band stays on the last
-    // stop after it.
-    const Color mid = band.Evaluate(0.5f / 24);
-    EXPECT_NEAR(mid.r, (stops[0].r + stops[1].r) / 2, 1e-5);
+    // Flat tangents: halfway between two stops is their mean, as on a straight line, but a
+    // quarter of the way the band has covered 3/16 - 2/64 = 0.15625 of the difference and not
+    // 0.25, and three quarters of the way 0.84375 and not 0.75.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Color& from = stops[i];
+        const Color& to = stops[i + 1];
+        ExpectColor(band.Evaluate((i + 0.25f) / 24),
+                    Color::Lerp(from, to, 0.15625f).WithAlpha(1));
+        ExpectColor(band.Evaluate((i + 0.5f) / 24), Color::Lerp(from, to, 0.5f).WithAlpha(1));
+        ExpectColor(band.Evaluate((i + 0.75f) / 24),
+                    Color::Lerp(from, to, 0.84375f).WithAlpha(1));
+    }
+    // The band stays on the last stop after it, all the way to the end.
+    ExpectColor(band.Evaluate(23.5f / 24), stops[23]);
     ExpectColor(band.Evaluate(1), stops[23]);
     // One turn round the hues: neighbours stay close, so the background never jumps.
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -65,11 +75,20 @@
     band.ACurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5001f, 1, 0, 0}, {1, 1, 0, 0}});
     const auto pixels = band.PreviewPixels();
     ASSERT_EQ(pixels.size(), 256u * 8u);
-    // Column 0 at alpha 0: grey for the first 8-pixel cell, black for the next.
-    ExpectColor(pixels[0], {0.5f, 0.5f, 0.5f, 1});
-    ExpectColor(pixels[8], {0, 0, 0, 1});
-    // Column 200 opaque: the band's colour.
-    ExpectColor(pixels[200], band.Evaluate(200 / 256.0f));
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    // The picture is one cell high, so every row shows the same.
+    for (std::size_t row = 0; row < 8; ++row) {
+        const std::size_t start = row * 256;
+        // Alpha 0: grey for the first 8-pixel cell, black for the next, then grey again. The
+        // columns on both sides of each edge pin the width of the cells.
+        ExpectColor(pixels[start], grey);
+        ExpectColor(pixels[start + 7], grey);
+        ExpectColor(pixels[start + 8], Color::Black());
+        ExpectColor(pixels[start + 15], Color::Black());
+        ExpectColor(pixels[start + 16], grey);
+        // Column 200 opaque: the band's colour.
+        ExpectColor(pixels[start + 200], band.Evaluate(200 / 256.0f));
+    }
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -107,14 +126,25 @@
     EXPECT_EQ(whiten.uibuttons.size(), 3u);
     // Cleared by the refresh, so one request is served once.
     EXPECT_FALSE(whiten.forceRefresh);
+    // The component works on the first frame of an activation, so it is switched off and on: with
+    // the request already served, a pressed colour given since then stays.
+    play.SetPressedColor({0.1f, 0.2f, 0.3f, 1});
+    world.ui.SetActive(false);
+    world.ui.SetActive(true);
+    world.Frame();
+    ExpectColor(play.PressedColor(), {0.1f, 0.2f, 0.3f, 1});
 }
 
 TEST_F(ButtonsTest, WhitenColorDoesNothingWithoutARefreshRequest) {
     play.SetColor({0.5f, 0.5f, 0.5f, 1});
     const Color pressed = play.PressedColor();
+    const Color hover = play.HoverColor();
+    const double transition = play.TransitionDuration();
     world.ui.AddComponent<WhitenColor>();
     world.Frame();
     ExpectColor(play.PressedColor(), pressed);
+    ExpectColor(play.HoverColor(), hover);
+    EXPECT_DOUBLE_EQ(play.TransitionDuration(), transition);
 }
 
 TEST_F(ButtonsTest, ButtonLabelDimsWhileItsButtonIsDisabled) {
@@ -135,10 +165,21 @@
     EXPECT_NEAR(text.Alpha(), 0.55f, 1e-4);
     world.Step(0.05);
     EXPECT_FLOAT_EQ(text.Alpha(), 0.9f);
-    // Pressed and hovered states leave the text as it is.
-    dimmer.StateChanged(ButtonState::Pressed);
+    // Pressed and hovered states leave the text as it is. At 0.9 only a wrong fade back would
+    // show, and at 0.2 only a wrong fade forward, so both ends are tried.
+    for (const ButtonState state : {ButtonState::Pressed, ButtonState::Hover}) {
+        dimmer.StateChanged(state);
+        world.Step(0.1);
+        EXPECT_FLOAT_EQ(text.Alpha(), 0.9f);
+    }
+    play.SetEnabled(false);
     world.Step(0.1);
-    EXPECT_FLOAT_EQ(text.Alpha(), 0.9f);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.2f);
+    for (const ButtonState state : {ButtonState::Pressed, ButtonState::Hover}) {
+        dimmer.StateChanged(state);
+        world.Step(0.1);
+        EXPECT_FLOAT_EQ(text.Alpha(), 0.2f);
+    }
 }
 
 TEST_F(ButtonsTest, OneWayButtonIgnoresRequestsToLookNormalAgain) {
@@ -148,6 +189,11 @@
     EXPECT_EQ(once.State(), ButtonState::Pressed);
     once.SetState(ButtonState::Disabled, true);
     EXPECT_EQ(once.State(), ButtonState::Disabled);
+    // The disabled look stays as well, with or without a transition asked for.
+    for (const bool immediate : {true, false}) {
+        once.SetState(ButtonState::Normal, immediate);
+        EXPECT_EQ(once.State(), ButtonState::Disabled);
+    }
 }
 
 TEST(HUDFPS, AveragesTheRateOverEachPeriodAndColoursIt) {
